The Windows tests for the settings store, directory listings and own-files folder mostly try each piece once, with one item in a fresh place. The game uses them repeatedly, so a regression there would pass unnoticed. Please cover:

- settings stored again with longer and shorter text beside another value
- a query whose buffer fits exactly
- subfolders listed while their parent's listing is still open
- a listing that names an entry twice
- an own-files folder that already holds a table file
- a full ten-row score table saved over an existing file

Existing checks must stay as strict, and program behaviour must not change.

These tests describe each Windows piece by its first use. A value goes into the registry, a folder is listed from start to end, and a table with one interesting number is saved and loaded. That shows the calls work at all. It says little about the second use, which is the normal case for a game that stores options and scores again and again. I want the tests to cover that repeated use without touching the program.

The settings store comes first. Its contract says that `set_settings_value` stores the text with its terminating zero, and that `query_settings_value` reports the bytes the value takes including that zero. An overwrite is where a mistake in the size would show. If a shorter text replaced a longer one but kept the old length, the reported size would be wrong even though the text might still look right.

The new registry test therefore stores "Options" as "1 0", then as "1 0 1 1", then as "0". The fixture's `read` returns the text, a slash and the reported size, so the expected results are "1 0/4", "1 0 1 1/8" and "0/2". The last result is the useful one: 2 is one character plus the zero, and nothing of the 8 bytes stored before it may remain in the count.

A second value, "Volume" with the text "7", sits beside "Options" in the same key. It must read "7/2" both before and after the overwrites. The test also checks the disposition. The first save must report `CreatedNewKey` and the second `OpenedExistingKey`, because the second value goes into a key that is already there.

To keep that test readable I give the fixture a `save` helper next to `read`. It creates or opens the key, stores the text with its zero, closes the key and returns the disposition. The existing `store` helper is no substitute, because it writes through `RegSetKeyValueA` and so bypasses the code under test. `store` remains right for values that somebody edits in by hand, where bypassing the settings store is the point.

`save` has to cope with a null key. The expectation tests the key before it calls `set_settings_value`, so a failed creation is reported as a test failure and does not crash. Closing follows in either case, and `read` already closes its key without checking it. I use a non-fatal expectation because the helper returns a value, and gtest's fatal assertions only work in functions that return void.

The buffer check has a gap right at its boundary. At present a size of 3 is refused for a value that needs 4 bytes, the size becomes 4, and the buffer still holds its seven z's. That leaves open whether 4 bytes are enough. An implementation that compared with "less than or equal" on the wrong side would refuse 3 correctly and also refuse 4, and these lines would not notice.

The natural follow-up is to repeat the query with the size that was just learned, as a caller would. With `small` at 4 the query must succeed, leave `small` at 4 and put "1 0" into the buffer. I also check that `buffer[4]` is still 'z'. The array has 8 bytes but the call is told about only 4, so the fifth byte must not change. The lookup of "Missing" that follows still starts with 4 in `small`, so its comment stays true.

In the directory test, the loop assigns `seen[entry.name]`. A map assignment silently absorbs a repeated name: if the listing returned "Sub" twice, the map would still hold four entries and the comparison would pass. I move the loop into a `list_directory` helper that inserts with `emplace` and expects every insertion to be new. The same faulty listing then fails and prints the repeated name.

The move keeps the existing checks. A null search is still reported as a failure, and the helper then returns an empty map, which cannot equal the four expected entries either. The lookup of a folder named "Missing" keeps calling `find_first_entry` directly, because there a null result is the expected one and the helper would treat it as a failure. The helper passes the path as UTF-8 text, which is what the program's narrow path texts are.

A listing is meant to play the role of a find handle, so two of them should be able to be open at once. The new test makes the folders "One" and "Two", each with a file named after it, and lists each one from inside the loop over their parent. If the state were shared between listings, the outer loop would end early or continue in the wrong folder. Because the file names differ, the comparison also shows which folder each inner listing really read. The loop skips "." and "..", since descending into those would list the parent itself and its surroundings.

For the own-files folder, the present check asks about an empty scratch folder and then confirms that it is still empty. In practice the folder usually holds a score table already. I write a small file under `high_score_file_name`, ask again, and expect the same folder back, a listing with just that file besides "." and "..", and the text "table" unchanged in it. This catches a writability probe that leaves something behind or damages a file it finds, which an empty folder cannot fully show. The text needs no valid table layout, because nothing loads it here.

The score check currently compares only the score of row 0, 4242, after one save and one load. Levels, rows, names and the other nine entries could be lost without a failure. I add a second save over the file that the first one wrote, with distinct values in all ten rows. The first row gets score 999, level 1, 10 rows and the name "Row 1"; the last gets score 990, level 10, 100 rows and "Row 10". The scores fall from row to row because the table is ordered highest first. The file must then have exactly `high_score_file_bytes`, and after the memory is cleared the load must bring back every field.

I compare names as zero-terminated strings and not as whole arrays, because the bytes after the terminator have no meaning. The table is a global, so at the end of this block I put back what the first load gave, and later tests find the same table as they do today. No new include is needed: `std::snprintf` is available through the high-score header, which includes `<cstdio>`. I have not run any of this, so it still has to be built and run on Windows. The expectations follow from the declared contracts, and a failure there would deserve a look at the program before the test is changed.

@@ -37,6 +37,17 @@
     void store(HKEY root, const char* name, DWORD type, const void* data, DWORD size) {
         ASSERT_EQ(RegSetKeyValueA(root, path.c_str(), name, type, data, size), ERROR_SUCCESS);
     }
+    // Stores text with its zero through the settings store itself and returns what
+    // create_settings_key found at the path.
+    platform::KeyDisposition save(const char* name, const std::string& text) {
+        platform::KeyDisposition disposition{};
+        platform::SettingsKey* key =
+            platform::create_settings_key(path.c_str(), "Store", disposition);
+        const auto size = static_cast<std::uint32_t>(text.size() + 1);
+        EXPECT_TRUE(key && platform::set_settings_value(key, name, text.c_str(), size));
+        platform::close_settings_key(key);
+        return disposition;
+    }
     // Returns the text and the size query_settings_value reported, for example "1 0/4" for "1 0"
     // stored with its zero; any failure, an absent key included, gives "missing".
     std::string read(const char* name) {
@@ -87,6 +98,11 @@
     EXPECT_FALSE(platform::query_settings_value(key, "Options", buffer, small));
     EXPECT_EQ(small, 4u);
     EXPECT_STREQ(buffer, "zzzzzzz");
+    // The size just learned is enough, and nothing is written past it.
+    EXPECT_TRUE(platform::query_settings_value(key, "Options", buffer, small));
+    EXPECT_EQ(small, 4u);
+    EXPECT_STREQ(buffer, "1 0");
+    EXPECT_EQ(buffer[4], 'z');
     // small now holds 4, yet the query fails because no such value exists.
     EXPECT_FALSE(platform::query_settings_value(key, "Missing", buffer, small));
     platform::close_settings_key(key);
@@ -108,6 +124,19 @@
     RegGetValueA(HKEY_LOCAL_MACHINE, path.c_str(), "Options", RRF_RT_REG_SZ, nullptr, machine,
                  &size);
     EXPECT_STREQ(machine, "1 1");
+}
+
+TEST_F(RegistryKey, AValueStoredAgainIsReplacedAndTheOneBesideItStays) {
+    EXPECT_EQ(save("Options", "1 0"), platform::KeyDisposition::CreatedNewKey);
+    EXPECT_EQ(save("Volume", "7"), platform::KeyDisposition::OpenedExistingKey);
+    EXPECT_EQ(read("Options"), "1 0/4");
+    EXPECT_EQ(read("Volume"), "7/2");
+    save("Options", "1 0 1 1");
+    EXPECT_EQ(read("Options"), "1 0 1 1/8");
+    // Nothing of the longer text is left behind the shorter one, nor counted in its size.
+    save("Options", "0");
+    EXPECT_EQ(read("Options"), "0/2");
+    EXPECT_EQ(read("Volume"), "7/2");
 }
 
 TEST_F(RegistryKey, ValuesEditedInByHandAreReadSafely) {
@@ -126,22 +155,56 @@
     EXPECT_EQ(read("Huge"), "missing");
 }
 
+// The names in a directory, each with whether it is a directory itself.
+using Listing = std::map<std::string, bool>;
+
+// Lists a directory that must be there; a name given twice is a failure.
+Listing list_directory(const std::filesystem::path& directory) {
+    Listing seen;
+    platform::DirectoryEntry entry;
+    // find_first_entry already fills entry with the first item, hence the do-while.
+    platform::DirectorySearch* search =
+        platform::find_first_entry(platform::utf8_text(directory), entry);
+    EXPECT_NE(search, nullptr);
+    if (!search)
+        return seen;
+    do {
+        EXPECT_TRUE(seen.emplace(entry.name, entry.is_directory).second) << entry.name;
+    } while (platform::find_next_entry(search, entry));
+    platform::find_close(search);
+    return seen;
+}
+
 TEST(DirectoryListing, ListsEveryEntryWithItsKind) {
     const std::filesystem::path directory = make_temporary_directory("blokit-list");
     std::filesystem::create_directory(directory / "Sub");
     std::ofstream(directory / "DATA.ONE") << "x";
-    std::map<std::string, bool> seen;
+    EXPECT_EQ(list_directory(directory),
+              (Listing{{".", true}, {"..", true}, {"DATA.ONE", false}, {"Sub", true}}));
     platform::DirectoryEntry entry;
-    // find_first_entry already fills entry with the first item, hence the do-while.
-    platform::DirectorySearch* search = platform::find_first_entry(directory.string(), entry);
+    EXPECT_EQ(platform::find_first_entry((directory / "Missing").string(), entry), nullptr);
+    std::filesystem::remove_all(directory);
+}
+
+TEST(DirectoryListing, FoldersAreListedWhileTheListingOfTheirParentIsOpen) {
+    const std::filesystem::path directory = make_temporary_directory("blokit-walk");
+    for (const char* name : {"One", "Two"}) {
+        std::filesystem::create_directory(directory / name);
+        std::ofstream(directory / name / (std::string(name) + ".DAT")) << "x";
+    }
+    std::map<std::string, Listing> inner;
+    platform::DirectoryEntry entry;
+    platform::DirectorySearch* search =
+        platform::find_first_entry(platform::utf8_text(directory), entry);
     ASSERT_NE(search, nullptr);
-    do
-        seen[entry.name] = entry.is_directory;
-    while (platform::find_next_entry(search, entry));
+    do {
+        if (entry.name != "." && entry.name != "..")
+            inner[entry.name] = list_directory(directory / entry.name);
+    } while (platform::find_next_entry(search, entry));
     platform::find_close(search);
-    EXPECT_EQ(seen, (std::map<std::string, bool>{
-                        {".", true}, {"..", true}, {"DATA.ONE", false}, {"Sub", true}}));
-    EXPECT_EQ(platform::find_first_entry((directory / "Missing").string(), entry), nullptr);
+    EXPECT_EQ(inner, (std::map<std::string, Listing>{
+                         {"One", Listing{{".", true}, {"..", true}, {"One.DAT", false}}},
+                         {"Two", Listing{{".", true}, {"..", true}, {"Two.DAT", false}}}}));
     std::filesystem::remove_all(directory);
 }
 
@@ -155,6 +218,14 @@
     EXPECT_EQ(win32::own_files_directory(scratch.string()), scratch.string());
     // Checking whether the folder takes files leaves nothing behind in it.
     EXPECT_TRUE(std::filesystem::is_empty(scratch)); // the probe leaves nothing
+    // Nor does it touch a table that the folder already holds.
+    std::ofstream(scratch / high_score_file_name) << "table";
+    EXPECT_EQ(win32::own_files_directory(scratch.string()), scratch.string());
+    EXPECT_EQ(list_directory(scratch),
+              (Listing{{".", true}, {"..", true}, {high_score_file_name, false}}));
+    std::string text;
+    std::ifstream(scratch / high_score_file_name) >> text;
+    EXPECT_EQ(text, "table");
 
     const std::string appdata = std::getenv("APPDATA");
     const std::string missing = (scratch / "missing").string();
@@ -188,6 +259,31 @@
     high_scores[0].score = 0;
     load_high_scores();
     EXPECT_EQ(high_scores[0].score, 4242);
+    // Saved again over that file, now with values of its own in every row.
+    const auto first_load = high_scores;
+    std::int32_t number = 0;
+    for (HighScoreEntry& entry : high_scores) {
+        ++number;
+        entry.score = 1000 - number;
+        entry.level = number;
+        entry.rows = 10 * number;
+        std::snprintf(entry.name.data(), entry.name.size(), "Row %d", static_cast<int>(number));
+    }
+    const auto saved = high_scores;
+    EXPECT_TRUE(save_high_scores());
+    EXPECT_EQ(std::filesystem::file_size(*high_score_directory / high_score_file_name),
+              high_score_file_bytes);
+    high_scores.fill(HighScoreEntry{});
+    load_high_scores();
+    for (std::size_t row = 0; row < saved.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(high_scores[row].score, saved[row].score);
+        EXPECT_EQ(high_scores[row].level, saved[row].level);
+        EXPECT_EQ(high_scores[row].rows, saved[row].rows);
+        EXPECT_STREQ(high_scores[row].name.data(), saved[row].name.data());
+    }
+    // Later tests find the table as the first load left it.
+    high_scores = first_load;
     // The same folder name, given as UTF-16 escapes through a wide path, finds the file the narrow
     // UTF-8 calls wrote.
     EXPECT_TRUE(std::filesystem::is_regular_file(scratch / L"\u0411\u043b\u043e\u043a\u0438\u0442" /
